The certificates for the TLS tests depend on how openssl is set up on the machine that runs them. The req command takes defaults from whatever openssl.cnf is installed or named by OPENSSL_CONF, so an unusual or missing file can change the authorities or stop the tests. When openssl is not installed or hangs, the failure gives the command and then no reason. The certificates should come out with the same extensions whatever the machine's openssl configuration says, still valid for localhost only, and a failed openssl run should say why it failed.

The test authorities and the server certificate come from the openssl command, and at present only part of their content is decided here. makeAuthority passes basicConstraints and keyUsage with "-addext", and the server's extensions go into server.ext. The req command, however, also reads a configuration file, and runOpenssl never says which one. It therefore uses the installed openssl.cnf, or whatever file OPENSSL_CONF names in the environment of the test run.

That matters in two ways. A stock openssl.cnf has its own extension section for self-signed certificates, which usually sets basicConstraints too, and how that combines with "-addext" depends on the openssl version; older versions probably write the extension twice. A file without a usable req section can also make the command fail, because many versions insist on a distinguished_name entry even when "-subj" gives the subject. In both cases the result depends on the machine.

Take a run where OPENSSL_CONF points to a file that holds only settings for another tool, with no req section. Today the child process inherits that variable, so the first step, which should make ca.pem, probably stops over the missing distinguished_name, and ok_ stays false. With the new lines runOpenssl puts its own value of OPENSSL_CONF, openssl.cnf, into the child's environment. The process runs in the certificate folder, so that bare name means the file written there, and the step finds a req section with the entry it needs.

I considered passing "-config" to each req call. That settles where req finds its sections, but the openssl program may also load library settings from its default configuration, and the x509 step would still go to the machine's file for those. Setting the variable once in runOpenssl covers every command that goes through it, and a step added later gets the same treatment without having to remember an option. The rest of the environment is copied from the test process, so things like PATH remain as they are.

With one file that every step reads, the extensions belong in it as well. The authority section holds the same critical CA:TRUE and key usage that "-addext" gives now, and makeAuthority selects it with "-extensions". The server section holds the three lines that server.ext has today: the subjectAltName for localhost, CA:FALSE and serverAuth. The signing step names that section explicitly, because the file now has several and the default one would hold nothing for it.

One entry in the authority section is not spelled out in the present arguments: subjectKeyIdentifier = hash. A stock openssl.cnf normally supplies it for self-signed certificates, so leaving the machine's file out of play would otherwise drop it without notice. A CA certificate is expected to carry a key identifier, and strict verifiers ask for one, so I write it down here. The empty subject section exists only because req wants distinguished_name to lead somewhere; the actual subject still arrives through "-subj".

Writing the file needs a little care, since another process reads it. The present code checks the return value of write and then closes, but write on a buffered QFile can succeed before anything reaches the disk, and the result of the later flush is lost. writeConfig counts flush as part of success, so a full disk is reported as a file that cannot be written and does not surface later as a puzzling complaint from openssl. The message also gains the text of errorString. The constructor still returns early in that case, before ok_ is assigned.

The second half of the problem is what a failure says. The present message is the command followed by standard error, and standard error is empty when the program never ran. On a machine without openssl the report is "openssl req -x509 -newkey rsa:2048 ...: " and then nothing, which leaves the reader to guess. A command that is still running after 30000 milliseconds can look exactly the same. These are the failures that depend most on the machine, so they are the ones that most need a reason.

QProcess already knows the reason. After a failed start, a timeout or a crash, error() returns something other than UnknownError and errorString() has a sentence for it. A plain non-zero exit is not an error to QProcess, so error() stays at UnknownError and I state the exit code instead. For the missing program the new report is the same command followed by the system's text for a file that was not found. For a command that rejects its arguments with exit code 1 it reads "exit code 1", with openssl's own output on the next line.

I also test exitStatus explicitly, since Qt gives exitCode a meaning only after a normal exit. The success condition becomes a single positive test with an early return, and everything else falls through to the one ADD_FAILURE. I do not add a separate waitForStarted call: waitForFinished already fails for a process that did not start, and errorString then carries the cause. The time limit stays at 30000 milliseconds.

For the callers little changes. The file names that TestCertificates hands out are still made by the same steps, with the same subjects, key size and validity of two days. The only new name in the temporary folder is openssl.cnf, which takes the place of server.ext, and nothing outside the constructor should want either. What a reader of test output notices is the longer failure text, and I know of no test that compares it.

The existing TLS tests are the natural check: a client that trusts ca.pem and asks for localhost has to connect, and one that trusts other-ca.pem has to be refused. The property worth pinning down beyond them is the independence itself. A test could set OPENSSL_CONF to a path that does not exist, construct TestCertificates and expect ok() to be true, then read ca.pem back and look for exactly one basicConstraints extension. The failure text can be checked by hand with a PATH that has no openssl on it.

@@ -3,7 +3,8 @@
  * from the openssl command, and an RPC server inside the test process. The database must be
  * prepared before a server is made on the same location, since the server's constructor creates no
  * tables or users. Failures of openssl are reported to GoogleTest where they happen and also leave
- * ok() false, so a test should check that before it uses the certificate files.
+ * ok() false, so a test should check that before it uses the certificate files. openssl runs with
+ * the configuration written here, so the certificates do not vary with the machine's openssl.cnf.
  */
 #include "AuthTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "appserver/auth/GrantStore.h"
 #include "appserver/auth/UserStore.h"
@@ -36,45 +38,76 @@
 
 namespace {
 
+// The whole configuration that the openssl commands below run with, as a file in their folder.
+constexpr char kConfigFile[] = "openssl.cnf";
+constexpr char kConfig[] = R"([req]
+distinguished_name = subject
+
+# Empty, since "-subj" gives the subject, but "req" insists on the section.
+[subject]
+
+# A certificate that may sign others.
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+# Clients check the host name against subjectAltName.
+[server]
+subjectAltName = DNS:localhost
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
+// The flush belongs to the check: openssl, a separate process, reads the file afterwards.
+bool writeConfig(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(kConfig) >= 0 && file.flush()) return true;
+  ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+  return false;
+}
+
 // Runs in `folder`, so the arguments can use bare file names. A missing openssl also ends here,
 // because the wait fails for a process that did not start. ADD_FAILURE is used since an ASSERT
 // cannot leave a function that returns a value.
 bool runOpenssl(const QString& folder, const QStringList& arguments) {
   QProcess openssl;
   openssl.setWorkingDirectory(folder);
+  // Takes the place of the installed openssl.cnf and of any file that the test run's own
+  // OPENSSL_CONF names.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("OPENSSL_CONF", kConfigFile);
+  openssl.setProcessEnvironment(environment);
   openssl.start(QStringLiteral("openssl"), arguments);
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-    ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": "
-                  << openssl.readAllStandardError().toStdString();
-    return false;
-  }
-  return true;
+  if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
+      openssl.exitCode() == 0)
+    return true;
+  // QProcess has a text for a failed start, a timeout and a crash, when openssl itself may have
+  // printed nothing. A non-zero exit code is no error to QProcess.
+  const QString reason = openssl.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                             : openssl.errorString();
+  ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                << "\n"
+                << openssl.readAllStandardError().toStdString();
+  return false;
 }
 
 bool makeAuthority(const QString& folder, const QString& name, const QString& subject) {
-  // "-nodes" leaves the key unencrypted, so nothing asks for a passphrase. The critical CA:TRUE
-  // marks the certificate as one that may sign others.
+  // "-nodes" leaves the key unencrypted, so nothing asks for a passphrase.
   return runOpenssl(folder, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                              "-keyout", name + ".key", "-out", name + ".pem", "-subj", subject,
-                             "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                             "keyUsage=critical,keyCertSign,cRLSign"});
+                             "-extensions", "authority"});
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
   const QString folder = dir_.path();
-  // Clients check the host name against subjectAltName, and signing a request does not carry
-  // extensions over by default, so they are handed over in a file.
-  QFile extensions(dir_.filePath("server.ext"));
-  if (!extensions.open(QIODevice::WriteOnly) ||
-      extensions.write("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                       "extendedKeyUsage=serverAuth\n") < 0) {
-    ADD_FAILURE() << "cannot write " << extensions.fileName().toStdString();
-    return;
-  }
-  // Flushes the file before openssl, a separate process, reads it.
-  extensions.close();
+  // Every step reads the configuration. The signing step also takes the server's extensions from
+  // it, because signing a request does not carry extensions over by default.
+  if (!writeConfig(dir_.filePath(kConfigFile))) return;
   // The signing step needs the files of the earlier ones, and && stops at the first failure with
   // ok_ false.
   ok_ = makeAuthority(folder, "ca", "/CN=Test site authority") &&
@@ -83,7 +116,7 @@
                             "server.csr", "-subj", "/CN=localhost"}) &&
         runOpenssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
                             "ca.key", "-CAcreateserial", "-days", "2", "-out", "server.pem",
-                            "-extfile", "server.ext"});
+                            "-extfile", kConfigFile, "-extensions", "server"});
 }
 
 AuthTestServer::AuthTestServer(const QString& location, const AuthServerSetup& setup)
